When a GUI test fails, the answerer's description lists the message boxes shown so far and nothing else. A test stuck behind a folder browser, or one whose scripted answer no box has taken, gets no hint of that. The description should also tell how many folder browsers appeared, what the last one showed, and which answers are still waiting, so that a failure explains itself.

`BoxAnswerer::Describe` builds its text from `Boxes()` alone, with one line of title and text for each message box. The answerer also holds `browsers_`, `browserTexts_` and `answers_`, and none of them reaches the text. The startup tests stream `Describe()` into assertions such as the one that waits for `Asked() == 1`. When such a wait times out, an unexpected folder browser or an answer that no box has taken is exactly what the reader wants to know, and today the message is silent on both.

I put this into `Describe` itself and not into a separate function, because the existing assertions then gain the details without being touched. The message box lines keep their form and stay first. A folder browser line follows if any browser was seen, and a line of queued answers follows if the queue is not empty. When neither applies, the result is the same text as before, so an ordinary failure message does not grow.

With one box titled "A" with text "B" and `IDNO` still queued, the present lines give "A | B" and a newline. The new lines give that same line, followed by "answers not used: IDNO". With no message box and one browser whose noted texts are "Pick", an empty text and "OK", the present result is an empty string. The new result is "folder browsers: 1 | Pick | OK". I skip empty texts because a child control without a caption would only leave a bare separator. The browser texts go through `Readable`, as titles and box texts do, since they are GBK as well.

Locking needs some care. `Describe` now reads four members that the watcher thread probably changes while a test runs, so I take `mutex_` once for the whole function. That makes the description a single snapshot. Three separate locked reads could leave a box out as not yet recorded while its answer had already left the queue by the time of a later read. With the lock held I must loop over `boxes_` directly: `Boxes()` probably takes the same `std::mutex`, which is not recursive. One small gap probably remains, as the browser count and the texts seem to be updated at separate moments. A description taken just between them could pair the new count with older texts, which is acceptable in a failure message.

Queued answers are plain integers, and a bare 7 says little to someone reading test output. A small `ButtonName` helper therefore returns the constant's name for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and the number for any other ID. A test should pin down that `Describe()` names an answer queued with no box on screen, and that the name disappears once a box has taken the answer. It should also check that a cancelled folder browser appears with its count and texts, and that a fresh answerer still describes itself as an empty string.

@@ -47,6 +47,23 @@
   if (process == search->process && IsWindowVisible(window) && ClassOf(window) == L"#32770")
     search->found.push_back(window);
   return TRUE;
+}
+
+// The constant's name for the IDs tests usually queue, so a failure message need not be looked up;
+// any other ID is given as its number.
+std::string ButtonName(int commandId) {
+  switch (commandId) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(commandId);
+  }
 }
 
 // Created on each call; when the folder already exists, CreateDirectoryW's failure is ignored.
@@ -142,10 +159,24 @@
   return n;
 }
 
-// One readable line per box, meant for assertion messages.
+// One readable line per box, meant for assertion messages. A line with the number of folder
+// browsers and the last noted texts follows if there were any, then one with the answers still
+// queued. One lock covers it all, so the lines belong to the same moment.
 std::string BoxAnswerer::Describe() {
+  std::lock_guard<std::mutex> lock(mutex_);
   std::string all;
-  for (const auto& box : Boxes()) all += Readable(box.title) + " | " + Readable(box.text) + "\n";
+  for (const auto& box : boxes_) all += Readable(box.title) + " | " + Readable(box.text) + "\n";
+  if (browsers_ > 0) {
+    all += "folder browsers: " + std::to_string(browsers_);
+    for (const auto& text : browserTexts_)
+      if (!text.empty()) all += " | " + Readable(text);
+    all += "\n";
+  }
+  if (!answers_.empty()) {
+    all += "answers not used:";
+    for (int id : answers_) all += " " + ButtonName(id);
+    all += "\n";
+  }
   return all;
 }
 
